The message bar test asks the navigator directly what is shown and never checks that the root screen is told, so a change made without notice would leave the drawn bar stale while the test passes. It also ignores the action label, gives all offers the same one, and can only dismiss the message shown at that moment. The table should judge the bar as the root screen sees it, label included. It should also cover late dismissals, presses on a waiting offer, arrival order, and what a page change or a hide does to offers and to messages waiting behind them.

The table checks two things after each step: `shownMessageText()` against the expected text, and whether `shownMessageId()` is non-zero. Both are read straight from the navigator. The real bar does not work like that. The root screen binds to the `messageId`, `messageText` and `messageAction` properties, and all three are notified through `shownMessageChanged`. If the navigator changed its state and did not emit that signal, both checks would still pass while the user looked at an old message.

The second gap is the action. Every offer in the table passes the literal "Undo" as its label, and the checks after each step never read `shownMessageAction()`. If a plain message kept the button of the offer before it, the test would not notice. Even if the label were read, two offers with the same label could not be told apart, so the labels have to differ as well.

The third gap is dismissal. `Do::dismiss` calls `dismissMessage(navigator.shownMessageId())`, so the id is always the current one. The navigator promises to ignore a dismissal for a message that is no longer shown, because a click can cross with a life running out. With the present step that situation cannot be written down at all.

I make the test stand in for the root screen. A small `Bar` holds an id, a text and an action, and it is refreshed only inside a handler for `shownMessageChanged`. After each step its three fields must equal what the navigator reports. The two existing checks stay, so the table's own expectation still anchors the comparison, and a bar and a navigator that agree on a wrong message still fail.

An alternative is to count emissions of `shownMessageChanged` per step. I decide against that. When one message goes and the next follows at once, the navigator may emit once or twice, and either is harmless to a binding. What matters is that the last emission comes after the final state, and comparing the last drawn values pins exactly that without fixing the number of signals.

For the label, the offer step records "Press " plus the message text in `labels` and passes that same value to `showMessageWithAction`. The expected action after a step is then `labels.value` of the expected text. A plain message has no entry, so the lookup gives an empty `QString`, which is what the navigator documents for a message without an action. No extra column is needed in `Step`, and the existing rows gain the check for free.

For dismissal, the step takes the message text, as `Do::press` already does, and looks up the id in `ids`. Today `ids` is filled only from `actionMessageRequested`, which never reports plain messages. The handler for the bar therefore also records the id of whatever it draws. A plain message can be dismissed by name once it has been shown, and an offer is known from the moment it is requested, even while it waits.

The lookup has a trap: `ids.value(text)` gives 0 for a text it does not know. A mistyped text in a press that should do nothing would pass for the wrong reason, since the navigator probably ignores id 0. I therefore assert `ids.contains(text)` before both the press and the dismissal. The one existing row that uses `Do::dismiss` has an empty text, so it has to name "Undo" now; its expectation stays the same.

Take the late dismissal as an example: "Undo" is offered, "A" waits, "Undo" outlives its life and "A" is shown. Ids start at 1, so "Undo" is probably 1 and "A" 2. Under the present lines a dismiss step at this point sends the id of "A", and "A" goes. Under the new lines `{ Do::dismiss, "Undo", "A" }` sends the id of "Undo", and "A" must remain. The row then dismisses "A" by name and expects an empty bar.

As a second example, suppose `showMessage("A")` stored the message without emitting the signal. The present checks see the text "A" and a non-zero id and pass. With the new lines `bar` still has id 0 and an empty text, so the comparisons of `bar.id` and `bar.text` both fail on step 1, inside the trace that names the case.

The new rows follow the rules that the navigator states for its queue. One lets a plain message, an offer and another plain message go in the order they came, which also moves the label from empty to "Press Undo" and back. Another presses a waiting offer, "Undo 2", and expects "Undo 1" to stay; pressing "Undo 1" then brings "Undo 2" in, and only now does its press count. The expected list is "Undo 1", "Undo 2", so an early run would show up as an extra entry.

Hiding deserves separate rows because it is the only way out that leaves the bar empty until the next turn. During that gap a press or a dismissal of the hidden offer must do nothing, and "A" must still arrive after the turn. A new offer made in the gap goes ahead of the waiting "B", and pressing it lets "B" in at once. A page change in the gap must remove a waiting offer, so the following turn shows nothing.

For a page change with offers on both sides of a plain message, "Undo 1" is shown, "A" waits and "Undo 2" waits behind it. Leaving the page must bring "A" in at once, and when "A" has outlived its life the bar must be empty, not show "Undo 2". I leave out a page change in the gap while a plain message waits, because the rules do not say clearly whether that message arrives at once or on the next turn.

Nothing here needs a new include or a change to the navigator. `Do::outlive` still waits on `shownMessageId()`, which is fine as long as the state change and its signal happen in the same event, as they probably do. A few more rows wait for lives to run out, and with lives of 300 and 450 milliseconds that adds a few seconds at most. The opening comment should say that the test plays the root screen, since that is now the reason for both the `Bar` and the ids.

@@ -1,5 +1,7 @@
 // The message bar's rules, as the navigator keeps them: which message is shown after each step
-// of a sequence of requests, presses, page changes and lives running out.
+// of a sequence of requests, presses, dismissals, page changes and lives running out.
+// The test stands in for the root screen: it draws what is shown whenever it is told of a
+// change, and reports presses and dismissals by the message's id, late ones too.
 
 #include "app/services/navigation/appnavigator.h"
 #include "support/eventloop.h"
@@ -21,7 +23,7 @@
     offer, // a message `text` with an action that notes `text` when it runs
     hide, // hideCurrentMessage, as a view does before showing its own
     press, // the action of message `text`, shown or not
-    dismiss, // the user closes the shown message
+    dismiss, // the user closes message `text`, shown or not
     leavePage, // another page is shown
     turn, // one short turn of the event loop
     outlive, // waits until the shown message goes by itself (the next one follows at once)
@@ -32,6 +34,15 @@
     Do what;
     const char *text;
     const char *shown; // the message shown after the step; "" for none
+};
+
+// The bar as the root screen draws it: read from the navigator only when that reports a change,
+// as the bindings in QML do.
+struct Bar
+{
+    int id = 0;
+    QString text;
+    QString action;
 };
 
 struct Case
@@ -63,7 +74,30 @@
                 { Do::press, "Undo", "A" } },
             { "Undo" } },
         { "a dismissed action message never runs its action",
-            { { Do::offer, "Undo", "Undo" }, { Do::dismiss, "", "" }, { Do::press, "Undo", "" } }, {} },
+            { { Do::offer, "Undo", "Undo" }, { Do::dismiss, "Undo", "" }, { Do::press, "Undo", "" } }, {} },
+        { "a dismissed message lets the next one in at once",
+            { { Do::show, "A", "A" }, { Do::show, "B", "A" }, { Do::dismiss, "A", "B" }, { Do::dismiss, "B", "" } },
+            {} },
+        { "a late dismissal leaves the message after it alone",
+            { { Do::offer, "Undo", "Undo" }, { Do::show, "A", "Undo" }, { Do::outlive, "", "A" },
+                { Do::dismiss, "Undo", "A" }, { Do::dismiss, "A", "" } },
+            {} },
+        { "messages come in the order of their requests, with an action or without",
+            { { Do::show, "A", "A" }, { Do::offer, "Undo", "A" }, { Do::show, "B", "A" },
+                { Do::outlive, "", "Undo" }, { Do::outlive, "", "B" }, { Do::outlive, "", "" } },
+            {} },
+        { "the action of a waiting message cannot run before its turn",
+            { { Do::offer, "Undo 1", "Undo 1" }, { Do::offer, "Undo 2", "Undo 1" }, { Do::press, "Undo 2", "Undo 1" },
+                { Do::press, "Undo 1", "Undo 2" }, { Do::press, "Undo 2", "" } },
+            { "Undo 1", "Undo 2" } },
+        { "a hidden action message is over, also before the next one is in",
+            { { Do::offer, "Undo", "Undo" }, { Do::show, "A", "Undo" }, { Do::hide, "", "" }, { Do::press, "Undo", "" },
+                { Do::dismiss, "Undo", "" }, { Do::turn, "", "A" }, { Do::press, "Undo", "A" } },
+            {} },
+        { "an offer right after a hide goes ahead of those waiting, and its press lets them in",
+            { { Do::show, "A", "A" }, { Do::show, "B", "A" }, { Do::hide, "", "" }, { Do::offer, "Undo", "Undo" },
+                { Do::turn, "", "Undo" }, { Do::press, "Undo", "B" } },
+            { "Undo" } },
         { "a message gone by itself cannot run its action",
             { { Do::offer, "Undo", "Undo" }, { Do::outlive, "", "" }, { Do::press, "Undo", "" } }, {} },
         { "an action message stays with its page; a plain one follows the user",
@@ -73,6 +107,15 @@
         { "a waiting action message stays with its page too",
             { { Do::show, "A", "A" }, { Do::offer, "Undo", "A" }, { Do::leavePage, "", "A" },
                 { Do::outlive, "", "" }, { Do::turn, "", "" }, { Do::press, "Undo", "" } },
+            {} },
+        { "a change of page takes the offers, shown and waiting, and lets the plain message in",
+            { { Do::offer, "Undo 1", "Undo 1" }, { Do::show, "A", "Undo 1" }, { Do::offer, "Undo 2", "Undo 1" },
+                { Do::leavePage, "", "A" }, { Do::press, "Undo 1", "A" }, { Do::outlive, "", "" },
+                { Do::press, "Undo 2", "" } },
+            {} },
+        { "a change of page right after a hide takes the waiting offer",
+            { { Do::show, "A", "A" }, { Do::offer, "Undo", "A" }, { Do::hide, "", "" }, { Do::leavePage, "", "" },
+                { Do::turn, "", "" }, { Do::press, "Undo", "" } },
             {} },
         { "a new offer in place of the shown one: only the new action can run",
             { { Do::offer, "Undo 1", "Undo 1" }, { Do::hide, "", "" }, { Do::offer, "Undo 2", "Undo 2" },
@@ -87,6 +130,14 @@
         QHash<QString, int> ids;
         QObject::connect(&navigator, &AppNavigator::actionMessageRequested,
             [&](int id, const QString &text, const QString &) { ids.insert(text, id); });
+        // An offer's id is known from its request, a plain message's once the bar has drawn it.
+        Bar bar;
+        QObject::connect(&navigator, &AppNavigator::shownMessageChanged, [&] {
+            bar = { navigator.shownMessageId(), navigator.shownMessageText(), navigator.shownMessageAction() };
+            if (bar.id != 0)
+                ids.insert(bar.text, bar.id);
+        });
+        QHash<QString, QString> labels; // the action label of each offer, by its text
         QStringList ran;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step &step = c.steps[i];
@@ -97,16 +148,19 @@
                 navigator.showMessage(text);
                 break;
             case Do::offer:
-                navigator.showMessageWithAction(text, QStringLiteral("Undo"), [&ran, text] { ran.append(text); });
+                labels.insert(text, QStringLiteral("Press ") + text);
+                navigator.showMessageWithAction(text, labels.value(text), [&ran, text] { ran.append(text); });
                 break;
             case Do::hide:
                 navigator.hideCurrentMessage();
                 break;
             case Do::press:
+                ASSERT_TRUE(ids.contains(text));
                 navigator.messageActionPressed(ids.value(text));
                 break;
             case Do::dismiss:
-                navigator.dismissMessage(navigator.shownMessageId());
+                ASSERT_TRUE(ids.contains(text));
+                navigator.dismissMessage(ids.value(text));
                 break;
             case Do::leavePage:
                 navigator.pageChanged();
@@ -123,6 +177,12 @@
             }
             EXPECT_EQ(navigator.shownMessageText(), QString::fromUtf8(step.shown));
             EXPECT_EQ(navigator.shownMessageId() != 0, *step.shown != '\0');
+            // An offer shows its own action; a plain message, or none, shows no action.
+            EXPECT_EQ(navigator.shownMessageAction(), labels.value(QString::fromUtf8(step.shown)));
+            // The root screen was told: what it drew last is what is shown now.
+            EXPECT_EQ(bar.id, navigator.shownMessageId());
+            EXPECT_EQ(bar.text, navigator.shownMessageText());
+            EXPECT_EQ(bar.action, navigator.shownMessageAction());
         }
         EXPECT_EQ(ran, c.actionsRun);
     }
